The fuzz target's `run` does too much in one body. It issues the queue and exchange operations, checks the messages that arrive and feeds the broker's bytes, so it is hard to see what state the connection is in when the first byte is parsed. A piece size of 0 also has a hidden meaning, "whole", which the feeding loop has to treat as a special case. Please separate these steps, and let the piece size always be an actual number of bytes. The requests, their order, the checks and the bytes given to each `parse` call must stay as they are.

`run` currently carries several jobs in one body. It issues nine lines of queue and exchange setup on `admin`, defines a lambda that both validates a message and republishes it, and then drives `connection->parse` with a loop that keeps unconsumed bytes in `held`. Each part is simple, but a reader who wants to know how bytes reach the connection has to go through all the requests first. Nothing in the loop depends on the requests, apart from the connection they were made on.

The least clear part is the piece size. The comment above `run` says "0: whole", and the loop honours this with `piece == 0 ? size : std::min(piece, size - offset)`. The value 0 is a sentinel that the entry point passes for the first run, while the second run passes a real size. The sentinel is unnecessary, because a piece as large as the input already means the whole input. If the entry point passes `size` for the first run, `std::min(piece, size - offset)` gives the right length in both runs and the conditional has no purpose.

I move the loop into a function `feed` that takes the connection, the data, its size and the piece size. Since the step is now always `piece`, it becomes an ordinary `for` loop with `offset += piece`, and the separate `length` variable disappears. On the last round `offset` may go past `size`, which is harmless: the condition is `offset < size`, and `data + offset` is formed only inside the body. The sum cannot wrap for any realistic input, because the piece is at most `size` or the small minimum of 7.

Take an input of 20 bytes. In the whole run, the present code gets `piece` 0, computes a length of 20 and calls `parse` once. With the new lines `piece` is 20, `std::min(20, 20)` is 20, and there is again one call. In the second run the piece is `std::max<size_t>(7, 20 / 64)`, which is 7. The present loop appends 7, 7 and 6 bytes and ends with `offset` at 20. The new loop appends the same 7, 7 and 6 bytes and ends with `offset` at 21, so the connection sees identical buffers.

The empty input deserves a separate look, because there `piece` becomes 0 in the first run. A step of 0 would loop forever if the body were ever entered, but `offset < size` is `0 < 0`, so it never is. The present `while` loop does not run for an empty input either. Any other input gives a piece of at least 1 in the first run and at least 7 in the second, so each round makes progress. I say in the comment on `feed` that `piece` is 0 only for no bytes, because that is now a precondition of the function.

The `admin` operations move into `administer`, which takes the channel by reference. One lifetime changes: the `arguments` table now ends when that function returns, whereas today it lives until `run` ends. That is safe as far as I know the library, because a channel holds waiting frames as `CopiedBuffer` objects, that is, as encoded octets and not as references to the caller's table. The callbacks set there capture nothing, so they do not refer to anything local. The call stands where the block stood, before `consumer.cancel("tag")`, which keeps the order of requests.

The two message checks move out of the `received` lambda into an overload of `check` for `AMQP::Message`, next to the one for tables. The lambda then says what it does in two steps: check the message, then republish it. The overload calls `check` on `message.headers()` and aborts when a non-zero body size comes with a null body, exactly as the lambda does today. Overload resolution is not in doubt, because a message and a table are unrelated types here.

I considered turning the whole client into a class, with the transport, the connection, the channels and the `Reliable` wrapper as members. That would make `run` shorter still, but the callbacks capture `consumer` and `reliable` by reference, and the destruction order would then depend on the order of member declarations. Leaving these objects as locals in `run` keeps the destruction order out of the question. I also leave the requests on `consumer` and `reliable` where they are, because their callbacks need those locals.

`held` is another local whose lifetime becomes shorter: it now ends before `reliable.close()` and `connection->close()` run. Nothing can rely on it at that point, since the `Received` buffer given to `parse` is its own copy and already ends with each round of the loop. The abort when `parse` reports more bytes than `held` contains stays inside the loop, so an overstated count is still caught on the call that produces it.

No separate test is called for, as this code is itself a test driver and its entry point keeps its signature. What should be confirmed is that an empty input returns, that an input shorter than 7 bytes reaches `parse` once in each run, and that a longer one is cut at the same offsets as before. An existing corpus should therefore stay useful, because the meaning of the input bytes does not change.

@@ -77,6 +77,13 @@
     if (counter.bytes != table.size()) abort();
 }
 
+// a message has sound headers, and a body when it reports a size for one
+void check(const AMQP::Message &message)
+{
+    check(message.headers());
+    if (message.bodySize() > 0 && message.body() == nullptr) abort();
+}
+
 class Transport : public AMQP::ConnectionHandler
 {
 public:
@@ -92,7 +99,35 @@
     size_t written = 0;
 };
 
-// the broker's bytes in pieces of the given size (0: whole)
+// asks for the queue and exchange operations
+void administer(AMQP::Channel &admin)
+{
+    AMQP::Table arguments;
+    arguments.set("x-max-length", AMQP::Long(10));
+    admin.declareQueue("q", AMQP::durable, arguments).onSuccess([](const std::string &, uint32_t, uint32_t) {});
+    admin.declareExchange("out", AMQP::fanout);
+    admin.bindQueue("out", "q", "key");
+    admin.purgeQueue("q").onSuccess([](uint32_t) {});
+    admin.removeQueue("q").onSuccess([](uint32_t) {});
+    admin.unbindQueue("out", "q", "key");
+    admin.removeExchange("out");
+}
+
+// hands over the bytes piece by piece, each after what parse left; piece is 0 only for no bytes
+void feed(AMQP::Connection &connection, const char *data, size_t size, size_t piece)
+{
+    std::string held;
+    for (size_t offset = 0; offset < size; offset += piece)
+    {
+        held.append(data + offset, std::min(piece, size - offset));
+        Received buffer(held);
+        uint64_t consumed = connection.parse(buffer);
+        if (consumed > held.size()) abort();
+        held.erase(0, consumed);
+    }
+}
+
+// one connection: the client's requests, then the broker's bytes in pieces of the given size
 void run(const char *data, size_t size, size_t piece)
 {
     Transport transport;
@@ -104,8 +139,7 @@
     // what arrives is republished, so that its properties are written as well as read
     AMQP::Reliable<AMQP::Tagger> reliable(publisher);
     auto received = [&](const AMQP::Message &message) {
-        check(message.headers());
-        if (message.bodySize() > 0 && message.body() == nullptr) abort();
+        check(message);
         reliable.publish("out", message.routingKey(), message);
     };
 
@@ -126,30 +160,11 @@
     AMQP::Envelope envelope("body", 4);
     for (int i = 0; i < 3; ++i) reliable.publish("out", "key", envelope).onAck([] {}).onNack([] {}).onLost([] {});
 
-    AMQP::Table arguments;
-    arguments.set("x-max-length", AMQP::Long(10));
-    admin.declareQueue("q", AMQP::durable, arguments).onSuccess([](const std::string &, uint32_t, uint32_t) {});
-    admin.declareExchange("out", AMQP::fanout);
-    admin.bindQueue("out", "q", "key");
-    admin.purgeQueue("q").onSuccess([](uint32_t) {});
-    admin.removeQueue("q").onSuccess([](uint32_t) {});
-    admin.unbindQueue("out", "q", "key");
-    admin.removeExchange("out");
+    administer(admin);
     consumer.cancel("tag").onSuccess([](const std::string &) {});
     reliable.onError([](const char *message) { (void)std::strlen(message); });
 
-    std::string held;
-    size_t offset = 0;
-    while (offset < size)
-    {
-        size_t length = piece == 0 ? size : std::min(piece, size - offset);
-        held.append(data + offset, length);
-        offset += length;
-        Received buffer(held);
-        uint64_t consumed = connection->parse(buffer);
-        if (consumed > held.size()) abort();
-        held.erase(0, consumed);
-    }
+    feed(*connection, data, size, piece);
     reliable.close();
     connection->close();
 }
@@ -159,7 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
-    run(bytes, size, 0);
+    run(bytes, size, size);
     // pieces small enough to cut most frames, few enough to stay fast
     run(bytes, size, std::max<size_t>(7, size / 64));
     return 0;
